Several checks in the simulation store tests can pass while the behaviour they guard is broken. The damaged state files are made from the built-in checkpoint, so falling back to it looks the same as using the damaged file. A single log line satisfies the logging check for all damaged files, and resuming with a missing file is not checked. The slicing test compares only the step and the positions, and it hangs if advancing never finishes. Make these tests fail in such cases, without weakening any existing check, so that a regression is noticed.

These tests exist to separate two outcomes of Simulation::resume: it continues from the saved state, or it starts from the built-in checkpoint. That only works if the two outcomes give different values. The test for damaged files breaks this rule. It builds sim with OrbitSim::with_default_checkpoint(), encodes that state as good, derives the damaged variants from the same checkpoint, and then expects resume to yield sim.checkpoint(). The contents of the files and the fallback are therefore the same state.

The three_bodies variant shows the effect. Suppose resume wrongly accepted the three remaining positions and filled in the fourth from the built-in checkpoint. Under the present lines the result equals sim.checkpoint(), and the check passes although a damaged file was used. If the file instead describes a state 1000 steps later, the same wrong resume returns positions and a step count that differ from the built-in ones, and the check fails as it should.

The round-trip test already moves its simulation on before saving, which is the right idea, but it never confirms that the move happened. It ignores the result of catch_up. If catch_up took no steps, the saved state would be the built-in checkpoint, and a resume that ignored the file would still compare equal. The built-in checkpoint stands at step 3220242, so the saved one should stand at 3221242, and the test should say so.

Both tests need the same starting point, so I put it in one helper, advanced_sim. It catches up by 1000 steps, checks that catch_up reports success, checks the exact step count, and checks that the checkpoint differs from the built-in one. The extra millisecond stays, together with its comment, because it keeps the instant off the exact step boundary. I use EXPECT rather than ASSERT inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

An alternative is to alter one field of the built-in checkpoint by hand, for example its step. That makes the states different, but only in that field, so a resume that mixed file and fallback could still slip through in the others. A real catch-up changes the bodies along with the step, and it keeps the state one that the simulation actually reaches. The cost is 1000 steps per test, which is small beside the 25,000 steps that the slicing test already takes.

The logging check has a similar hole. The lines vector collects records across the whole loop, and one EXPECT_FALSE(lines.empty()) after the loop judges them all together. If the first damaged file produces a message and the remaining ones produce none, the vector is still non-empty and the test passes. The contract of resume is that a damaged file is logged, so each case has to show its own record.

I clear lines just before calling resume and check it right after, with the case name in the failure message. Clearing at that point, and not at the top of the loop body, matters because load_state runs earlier in the same iteration. Any record it produced on its own account should not count as the report from resume. The check after the loop then has nothing left to add, because the check inside the loop is stricter for every case.

The loop also trusts its own file writes. It writes through a temporary std::ofstream and never looks at the stream state. If opening the file failed after the first case, the previous case's file would still be there, and two cases with the same expected reason could both pass on the same bytes. I name the stream, close it, and require both a good stream and a file size equal to c.bytes.size() before load_state sees the file. An empty byte vector gives size 0, which the same check handles.

For a missing file, the round-trip test stops at load_state: the result succeeds and the optional is empty. Nothing checks what resume does with that, although the comment at the top of the tests claims that a missing file leads to the built-in checkpoint. Adding that comparison is enough. The comment also says that a missing file is reported, which does not match has_value() being false on a successful result, so I correct the wording there too.

The slicing test has two separate problems. The first is the loop while (!sliced.advance(now, 10'000)) ++slices, which has no upper limit. If advance stopped making progress or never returned true, the test would run until something outside killed it, and EXPECT_EQ(slices, 2) would never be reached. With 25,000 steps to take and 10,000 per slice, advance should return false after 10,000 and 20,000 steps and true at 25,000.

So I assert inside the loop that slices does not exceed 2, and print the current step on failure. After each unfinished slice I also check that the simulation is not yet current and that exactly 10,000 more steps were taken. Today a first slice of 12,000 steps and a second of 8,000 would still give two unfinished slices and pass. With the new check the first slice fails, because the step is 2,000 ahead of the expected one.

The second problem is the final comparison. It covers the step count and the four positions, and its comment excuses the calendar by saying that its day angle sees each slice's instant. The simulator promises otherwise: a step depends on the state alone, and catch_up gives the same bits whatever the slices. Velocities and calendar counters could therefore diverge without a failure. I keep the position check, add the velocity of each body and lap_data, and finish with the whole checkpoint, which also covers the rotation phase. The separate checks stay useful because they name the part that differs.

What still has to be confirmed is that the current program meets the stricter checks. The declared behaviour of catch_up, advance and resume supports each of them, and the rejection path for the damaged files is probably shared, so one log record per case is a fair demand. The expected error reasons should not change either, because they depend on the layout and the kind of damage and not on which step the state belongs to. I leave the damage cases themselves alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that an orbit simulation's checkpoint survives saving and loading. It also checks that a
- * damaged or missing state file is reported and that Simulation::resume then starts from the
- * built-in default checkpoint. Finally it checks that catching up in bounded slices lands on the
- * same step and body positions as one catch_up. The fixture tests write into their own temporary
- * directory, and at_step turns a step count into the wall time that step is due.
+ * damaged state file is reported, that a missing one is no error, and that Simulation::resume
+ * starts from the built-in default checkpoint in both cases. Finally it checks that catching up in
+ * bounded slices ends in the same checkpoint as one catch_up. The fixture tests write into their
+ * own temporary directory, and the states they write have moved on from the built-in checkpoint, so
+ * that a resume from the file cannot be taken for a fresh start. at_step turns a step count into
+ * the wall time that step is due.
  */
 #include "server/sim_store.hpp"
 
@@ -37,11 +39,22 @@
     return epoch + std::chrono::milliseconds(step * 1250);
 }
 
-TEST_F(SimStoreTest, StateRoundTripsAndResumes) {
+// A simulation 1000 steps past the built-in checkpoint. Its state differs from the one resume falls
+// back to, so a test can tell which of the two it got.
+OrbitSim advanced_sim() {
     OrbitSim sim = OrbitSim::with_default_checkpoint();
+    const auto built_in = sim.checkpoint();
+    const std::uint64_t target = sim.step_count() + 1000;
     // The extra millisecond puts the instant just past the boundary of the step 1000 ahead, not
     // exactly on it.
-    sim.catch_up(at_step(sim.step_count() + 1000) + std::chrono::milliseconds(1));
+    EXPECT_TRUE(sim.catch_up(at_step(target) + std::chrono::milliseconds(1)));
+    EXPECT_EQ(sim.step_count(), target);
+    EXPECT_NE(sim.checkpoint(), built_in);
+    return sim;
+}
+
+TEST_F(SimStoreTest, StateRoundTripsAndResumes) {
+    const OrbitSim sim = advanced_sim();
     const fs::path path = dir / "server.key.orbit";
     ASSERT_TRUE(qnr::server::save_state(path, sim.checkpoint()));
     // Saving must leave no temporary sibling of the state file behind.
@@ -58,10 +71,16 @@
     auto missing = qnr::server::load_state(dir / "none");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
+    // Without a file, resume starts from the default checkpoint.
+    EXPECT_EQ(Simulation::resume(dir / "none").sim().checkpoint(),
+              OrbitSim::with_default_checkpoint().checkpoint());
 }
 
 TEST_F(SimStoreTest, DamagedStateIsRejectedAndTheBuiltInCheckpointServes) {
-    OrbitSim sim = OrbitSim::with_default_checkpoint();
+    // The damaged files come from an advanced state: made from the built-in one, they would hide a
+    // resume that used part of a damaged file.
+    const OrbitSim sim = advanced_sim();
+    const auto built_in = OrbitSim::with_default_checkpoint().checkpoint();
     std::vector<std::uint8_t> good = qnr::server::encode_state(sim.checkpoint());
     auto three_bodies = sim.checkpoint();
     three_bodies.position_meters.pop_back();
@@ -84,24 +103,30 @@
         {"huge", std::vector<std::uint8_t>(100000, 0), "far too large"},
     };
     std::vector<std::string> lines;
-    // Only records from targets under qnr_server are kept, and the loop must log at least one of
-    // them.
+    // Only records from targets under qnr_server are kept, and each resume in the loop must log at
+    // least one of them.
     qnr::log::ScopedCapture capture([&](const qnr::log::Record& r) {
         if (r.target.starts_with("qnr_server")) lines.emplace_back(r.message);
     });
     const fs::path path = dir / "state";
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()),
+                  static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        // If the file could not be opened, the previous case's bytes would be judged again.
+        ASSERT_TRUE(out.good()) << c.name;
+        ASSERT_EQ(fs::file_size(path), c.bytes.size()) << c.name;
         auto loaded = qnr::server::load_state(path);
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_NE(loaded.error().chained().find(c.reason), std::string::npos)
             << loaded.error().chained();
-        // A rejected file still lets resume start, from the default checkpoint.
-        EXPECT_EQ(Simulation::resume(path).sim().checkpoint(), sim.checkpoint()) << c.name;
+        // A rejected file still lets resume start, from the default checkpoint, and resume itself
+        // logs the damage.
+        lines.clear();
+        EXPECT_EQ(Simulation::resume(path).sim().checkpoint(), built_in) << c.name;
+        EXPECT_FALSE(lines.empty()) << c.name;
     }
-    EXPECT_FALSE(lines.empty());
 }
 
 TEST(Simulation, SlicesReachTheSameStepAsOneCatchUp) {
@@ -110,19 +135,32 @@
     Simulation sliced(start);
     EXPECT_EQ(sliced.target_step(now), start.step_count() + 25'000);
     EXPECT_FALSE(sliced.current(now));
+    constexpr std::uint64_t kSliceSteps = 10'000;
+    std::uint64_t expected_step = start.step_count();
     int slices = 0;
-    while (!sliced.advance(now, 10'000)) ++slices;
+    while (!sliced.advance(now, kSliceSteps)) {
+        ++slices;
+        // The third slice has to finish; without this limit an advance that never does would hang
+        // the test.
+        ASSERT_LE(slices, 2) << "still behind at step " << sliced.sim().step_count();
+        expected_step += kSliceSteps;
+        EXPECT_EQ(sliced.sim().step_count(), expected_step);
+        EXPECT_FALSE(sliced.current(now));
+    }
     EXPECT_EQ(slices, 2);
     EXPECT_TRUE(sliced.current(now));
 
     OrbitSim whole = start;
     whole.catch_up(now);
     EXPECT_EQ(sliced.sim().step_count(), whole.step_count());
-    // The integration does not depend on the wall clock, so the bodies agree
-    // bit for bit; only the calendar's day angle sees each slice's instant.
+    // A step depends on the state alone, never on the wall clock, so the bodies
+    // and the calendar agree bit for bit however the run is sliced.
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(sliced.sim().get_body(i).position, whole.get_body(i).position);
+        EXPECT_EQ(sliced.sim().get_body(i).position, whole.get_body(i).position) << "body " << i;
+        EXPECT_EQ(sliced.sim().get_body(i).velocity, whole.get_body(i).velocity) << "body " << i;
     }
+    EXPECT_EQ(sliced.sim().lap_data(), whole.lap_data());
+    EXPECT_EQ(sliced.sim().checkpoint(), whole.checkpoint());
 }
 
 }  // namespace
